Copying a column set into a grid loses too much. The grid keeps its rows, but their text goes blank even in columns whose names are in both sets. Display order is lost, and columns marked as following their grid's fonts keep the source grid's fonts.

Text and cell flags should survive under matching names, re-sorted when AutoSort is on and a visible column has a sort order. Display order should carry over, and following columns should use their new grid's fonts. The grid should settle once, even if copying fails or an outer update is open. A refused name should leave the column untouched, and an empty name should never clash.

TKGridColumns::Assign is what SetColumns runs, so it is how one grid takes over another grid's layout. At present it opens an update, calls Clear, adds one column per source column with Add()->Assign, and closes the update. That is fine for a grid that has just been made. It is a poor fit for a grid that already holds rows, or for a source whose columns have been rearranged.

The worst effect is on the text. The cells live in the columns, so Clear frees them, and each new column starts with an empty cell for every existing data row. The grid's row count and user pointers are not part of the columns, so the rows stay while their text disappears. The header says that source's cells are not copied, and that should remain so. It does not follow that the target's own text has to go when a column of the same name comes back.

The second loss is the display order. Neither Assign copies position_, so the copies are numbered in the order in which they are added. Suppose source was created as "Date", "Host" and Host was then moved to display position 0, so the stored positions are Date 1 and Host 0. The copy comes out as Date, Host today. With both positions carried over, the rebuild that ends the update should place Date first and then put Host in front of it, which gives Host, Date as in source.

The third problem is the fonts. TKGridColumn::Assign copies source.font_ and then source.parentFont_. When the two columns belong to grids with different fonts, the copy claims to follow its grid while it holds the other grid's font. The grid hands its font to following columns when that font changes, so the mismatch can last until then. If source's grid uses height -12 and the target uses -16, a following column arrives at -12 with ParentFont true. Taking the font from the column's own grid when the flag is set gives -16. The header font has the same problem and the same cure.

For the text, I set the stores of the named columns aside before Clear and give each one to the copy that takes the same name. Names are compared with rtl::SameText, the comparison that SetName uses to refuse duplicates, so at most one copy can match a store. Whole TCell values move, which means the button, locked and multi-line flags come back with the text and nothing is converted from storage form. Columns without a name cannot be matched, so their copies start blank as they do now.

Moving a store out leaves a question about the old column, which lives until Clear reaches it. Freeing one column tells the grid, and that probably lets a handler read a cell of a column that is still there. An empty store would then fail the row check. I therefore swap in a blank store of the same size instead of just moving the old one away. The size is compared again before a store is given back, because a handler that changed the rows in between would otherwise leave the columns with stores of different lengths.

An example with values: the target has "Date" and "Host" with one row holding "x" and "alpha", and source has "host" and "Port". Under the present lines both new columns read as "" in that row. Under the new lines "host" reads "alpha", "Port" reads "", and the "x" goes with the column "Date", which source does not have.

Once text survives, the copied sort order matters. Assign stores sortOrder_ directly, which does no harm while every cell is blank. With real text the header could show a sort mark over rows in a different order. When AutoSort is on, a store was given back and a visible column has a sort order, I call SortBusy at the end. A grid without rows keeps no store, so it does not sort. An exception from a row comparison can come out of that sort, but by then the columns are in place and the update is closed.

Hidden columns need care. Each column's Assign ends in SetVisible when the visibility differs, and that rebuilds the grid while only part of the set exists. I store visible_ on the new column before calling Assign, so that step finds no difference and the rebuild at the end does the work once. I considered making Assign itself skip the rebuild while an update is open. That would change what a caller gets from copying a single column inside its own update, so I leave that path alone.

The positions have to be stored after the last Add, since placing a column very probably renumbers the ones already listed. A direct copy of one column onto another still leaves its position alone, because in that case the column should stay where it is. Only the copy of a whole set carries the order.

With visibility stored directly, a new column may already be the grid's cached active column when it turns out to be hidden. Update now drops active_ in that case, between the rebuild and the reselection. I put it there and not in Assign so that it also covers the failure path. Separately, EndUpdate does not reach Update while an outer BeginUpdate is open, so Assign then calls Update(nullptr) itself. Otherwise the visible list would still hold the hidden columns, in the wrong order, when Assign returns.

An exception between BeginUpdate and EndUpdate is a further weakness today. The update count stays raised, and later changes to the collection no longer rebuild the grid. I use a try block that closes the update and rethrows. A guard object would have to call EndUpdate from its destructor, and the rebuild can probably run handlers that raise, which is not safe there.

Two details in the copy of one column go with this. SetCaption runs before SetName now, so a refused name leaves a changed caption behind; calling SetName first means a refusal changes nothing. SetName also treats an empty name as a clash when another column has none, although new columns start unnamed. Copying an unnamed column onto a named one can therefore raise `Column name "" already exists`. An empty name should not clash at all, while real duplicates must still raise the same text.

Tests should copy a rearranged set with one hidden column and check VisibleColumns, then copy into a grid with rows and check the text and flags under a name that differs only in case. They should cover both following fonts with two differently styled grids, a copied csAsc with AutoSort on and off, and an outer BeginUpdate. For a single column, a refused name should leave the caption as it was, and an unnamed source should be accepted beside another unnamed column. Copying into a grid without rows should still give blank columns and no sort.

@@ -6,10 +6,17 @@
  * reaches its grid through its collection. The font handlers clear the parent-font flags for any
  * change except those made inside CopyFont, so copies taken from the grid keep the column
  * following it. Cells hold comma text and are converted only in GetRowText and SetRowText.
+ *
+ * Copying a whole set of columns into a grid takes the look, names, sorting and display order from
+ * the source. The rows belong to the receiving grid: a copy that has the name of one of the
+ * replaced columns takes over that column's cells, and the other copies start blank.
  */
 #include "console/controls/kgridcolumns.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "console/controls/gridtext.h"
 #include "console/controls/kstringgrid.h"
@@ -20,6 +27,13 @@
 // True for any CR or LF; SetRowText sets the multi-line flag on this test.
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// True when one of the columns has a sort order, so that sorting the grid by them means something.
+bool HasSortKey(const TKGridColumnList& columns) {
+  for (int i = 0; i < columns.Count(); ++i)
+    if (columns[i]->SortOrder() != csNone) return true;
+  return false;
 }
 
 }  // namespace
@@ -86,7 +100,9 @@
   const TKGridColumns* columns = static_cast<TKGridColumns*>(Collection());
   for (int i = 0; i < columns->Count(); ++i) {
     const TKGridColumn* other = columns->Items(i);
-    if (other != this && rtl::SameText(other->name_, value)) {
+    // Every new column starts without a name, so several may have none: an empty name never
+    // clashes.
+    if (!value.empty() && other != this && rtl::SameText(other->name_, value)) {
       const std::string_view format = kColumnNameExists;
       const size_t at = format.find("%s");
       throw EKGridColumnsError(std::string(format.substr(0, at)) + value +
@@ -188,15 +204,21 @@
 }
 
 void TKGridColumn::Assign(const TKGridColumn& source) {
+  // SetName can raise EKGridColumnsError. It comes first, so a refused name leaves this column
+  // exactly as it was.
+  SetName(source.name_);
   SetCaption(source.caption_);
-  // SetName can raise EKGridColumnsError, which leaves the caption set and nothing after it
-  // copied.
-  SetName(source.name_);
   SetWidth(source.width_);
   color_ = source.color_;
   headerColor_ = source.headerColor_;
-  CopyFont(font_, source.font_);
-  CopyFont(headerFont_, source.headerFont_);
+  // A column that follows its grid has that grid's font. The source may lie on another grid, so
+  // the font of a following column comes from this column's own grid and only a font of the
+  // column's own is taken from the source.
+  TKStringGrid* grid = Grid();
+  const TFont& font = source.parentFont_ ? *grid->Font() : source.font_;
+  const TFont& headerFont = source.parentHeaderFont_ ? grid->headerFont_ : source.headerFont_;
+  CopyFont(font_, font);
+  CopyFont(headerFont_, headerFont);
   parentFont_ = source.parentFont_;
   parentHeaderFont_ = source.parentHeaderFont_;
   ReadOnly = source.ReadOnly;
@@ -205,7 +227,8 @@
   Alignment = source.Alignment;
   sortOrder_ = source.sortOrder_;
   // Visibility is copied last, through SetVisible, so the grid rebuilds only when it actually
-  // changes.
+  // changes. TKGridColumns::Assign has stored it beforehand, so nothing is rebuilt here while a
+  // whole set is copied. The display position is not copied: a single column stays in its place.
   if (visible_ != source.visible_) SetVisible(source.visible_);
 }
 
@@ -250,18 +273,74 @@
 
 void TKGridColumns::Assign(const TKGridColumns& source) {
   if (&source == this) return;
+  // The rows stay, so their text stays where it can: the stores of the named columns are set aside
+  // here, and the copy that gets the same name below gets the store too. Example: with "Date" and
+  // "Host" here and "host" and "Port" in source, "host" takes the cells of "Host", "Port" starts
+  // blank and the cells of "Date" go.
+  struct TKeptStore {
+    std::string name;
+    std::deque<TKGridColumn::TCell> cells;
+  };
+  std::vector<TKeptStore> kept;
+  kept.reserve(static_cast<size_t>(Count()));
+  for (int i = 0; i < Count(); ++i) {
+    TKGridColumn* column = Items(i);
+    // Columns without a name cannot be matched, and without rows there is nothing to keep.
+    if (column->name_.empty() || column->cells_.empty()) continue;
+    // The old column gets a blank store of the same size in exchange, because a handler of the
+    // grid may still read it until Clear has freed it.
+    TKeptStore store{column->name_, std::deque<TKGridColumn::TCell>(column->cells_.size())};
+    store.cells.swap(column->cells_);
+    kept.push_back(std::move(store));
+  }
+
+  bool textKept = false;
   BeginUpdate();
-  // Every existing column is freed before the copies are added.
-  Clear();
-  for (int i = 0; i < source.Count(); ++i)
-    Add()->Assign(*source.Items(i));
+  try {
+    // Every existing column is freed before the copies are added.
+    Clear();
+    for (int i = 0; i < source.Count(); ++i) {
+      const TKGridColumn* from = source.Items(i);
+      TKGridColumn* column = Add();
+      // Stored directly, so that the column's Assign finds no difference and does not rebuild a
+      // grid that has only part of its columns. The rebuild at the end takes hidden ones out.
+      column->visible_ = from->visible_;
+      column->Assign(*from);
+      for (TKeptStore& store : kept) {
+        if (!rtl::SameText(store.name, column->name_)) continue;
+        // A handler may have changed the rows meanwhile; a store of another size would no longer
+        // line up with the other columns.
+        if (store.cells.size() == column->cells_.size()) {
+          column->cells_.swap(store.cells);
+          textKept = true;
+        }
+        break;
+      }
+    }
+    // The positions come after the last Add, since adding a column numbers the visible ones. The
+    // rebuild then orders the copies as the source shows them.
+    for (int i = 0; i < source.Count(); ++i)
+      Items(i)->position_ = source.Items(i)->position_;
+  } catch (...) {
+    // The update must not stay open, or the grid would not follow its columns any more.
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
+  // Inside a caller's BeginUpdate, EndUpdate has not called Update, but the visible list still has
+  // the hidden copies and the order of adding.
+  if (UpdateCount() > 0) Update(nullptr);
+  // The kept rows lie in the order of the old sort columns; the headers show the copied ones.
+  if (textKept && grid_->AutoSort && HasSortKey(grid_->visible_)) grid_->SortBusy();
 }
 
 void TKGridColumns::Update(rtl::TCollectionItem* item) {
   // Columns came, went or moved in the collection.
   if (!item && !grid_->destroying_) {
     grid_->RebuildVisibleColumns();
+    // Assign stores the visibility of its copies without SetVisible, so the cached active column
+    // may be one that the rebuild has just taken out.
+    if (grid_->active_ && !grid_->active_->visible_) grid_->active_ = nullptr;
     grid_->ReselectFocusCell();
   }
 }
